When a value on the circle crosses a fixed target at or near 0 degrees, CrossingTest finds the crossing but reports the wrong exact moment. A value going from 359 to 1 over target 0 should give the middle of the step, yet the moment lands outside the step. The moment should follow the shorter arc, as the crossing decision already does. The line and circle rules are also spelled out separately for the crossing and the composite point. Please bring them together so that they cannot drift apart. Crossing decisions, Mode, number-line moments and composite point values must stay as they are.

CrossingTest handles two scales. With kind 1 it compares movements through AngleDiff and tests positions through IsBetween, so it works on the circle. With kind 0 it uses plain subtraction and BetweenLinear, so it works on the number line. The decision whether a crossing happened is therefore sound on both scales. The weak point is the step after the decision, where the exact moment of a fixed target is written.

That step calls CrossingTime with the raw values b and c and the raw target d, whatever the kind is. CrossingTime is declared as the moment at which a value moving from one number to another passes a target, and nothing in its arguments says that 359 and 1 are neighbours. On the circle this works as long as b and c lie on the same side of the 0 degree seam. When the step spans the seam, CrossingTime sees a fall of 358 instead of an advance of 2.

An example shows the error. Take kind 1, a = 357, b = 359, c = 1 and d = e = 0, with the exact-time flag set. IsBetween(359, 0, 1) is true, so the crossing is found. CrossingTime probably interpolates linearly, and then the fraction of the step is (0 - 359) / (1 - 359), about 1.0028. That is slightly after the second sample, while the value really stands on the target at fraction 0.5. With samples one day apart the moment is off by about twelve hours.

The error can also go the other way. With b = 358, c = 2 and target 359, the raw fraction is (359 - 358) / (2 - 358), about -0.0028, which lies before the step even starts. The right answer is 0.25, because the value covers 1 of its 4 degrees before it meets the target. A moment outside the interval contradicts the crossing that was just accepted inside it.

The cure is to measure both samples from the target before asking for the moment. AngleDiff(d, b) and AngleDiff(d, c) are signed offsets along the shorter arc, and the crossing is where the offset passes 0. In the first example the offsets are -1 and 1, which gives 0.5. In the second they are -1 and 3, which gives 0.25. The aspect code already calls CrossingTime in this form, with two signed orbs and a target of 0.0, so the approach is familiar in this program.

I also consider unrolling c and d relative to b, that is, adding AngleDiff(b, c) and AngleDiff(b, d) to b. This fails for a step of exactly half a circle. AngleDiff returns values in (-180, 180], so from b = 180 to c = 0 it gives +180, while a target of 90 is -90 away from b. The two then point in opposite directions and the moment falls before the step. Measured from the target, the offsets are 90 and -90, and the moment is the midpoint. Since a crossed target lies on the shorter arc between b and c, the offsets from the target stay consistent.

I do not want to change CrossingTime itself. It takes no scale, and its other callers pass plain signed quantities, for which linear motion is right. The knowledge that a value is an angle belongs to CrossingTest, which receives it as kind. So the distinction should be made there, and for the number line the call keeps exactly the arguments it has today.

The reason this slipped in is visible in the shape of the function. The kind 1 and kind 0 branches repeat the same three-way decision with different primitives, and the moment is computed after both, where the kind is no longer considered. Adding one more test on kind at the end would fix the number but leave the duplication. I prefer to turn the kind into a small ValueScale once and hand it to helpers for the signed difference, the between test, the moving target and the moment. Then the decision logic stands once and every step knows its scale.

The moving-target logic must come through unchanged. On the line the old comparison is fabs(e - d) against fabs(a - b), and the shared form takes b - a, whose absolute value is the same. The comparison stays strict, so equal movements still go to the branch that requires d between a and b. For example, a = 10, b = 12, c = 14, d = 11, e = 11.5 still crosses on either scale. The fixed case remains a test of d between b and c.

CompositePoint has the same kind of split. It lists five coordinate kinds to decide whether objects are read, and then repeats three of them to decide whether the sum is reduced by ModReal(360, sum). Both questions are about the scale: the three longitude-like kinds are on the circle, ckLatitude and ckDeclination are on the line, and the others have none. One lookup that returns an optional scale answers both, so the two lists cannot diverge. The coordinate kind and the kind argument of CrossingTest use different numberings, so each gets its own lookup; ckRightAscension is on the circle, but code 0 means the line in one and ckLongitude in the other.

Some edges need to hold. An unknown kind in CrossingTest still returns false after Mode has been written, because the lookup happens after that assignment. A moving target still leaves ExactMoment alone. A target equal to b gives an offset of 0 at the first sample and so its moment, and a target equal to c gives the moment of the second sample. If b, c and d coincide, the value does not move, and CrossingTime is documented to return the first moment. A composite kind without a scale still leaves the sum at PT100 and unreduced.

What a caller can notice is therefore limited to exact moments of fixed targets with kind 1. Where the step spans the seam, they move to the right place inside the step. Elsewhere the result is the same crossing computed from offsets instead of raw degrees, so it can differ only by rounding. The cycle code calls CrossingTest with kind 1, so it is the caller that benefits, while the placement code passes kind 0 and gets the same arguments into CrossingTime as before.

A test should set the exact-time flag and pin the case 357, 359, 1 with target 0 to SampleT at 0.5, and the step from 358 to 2 with target 359 to SampleT at 0.25. A backward step from 1 to 359 over 0 should also give 0.5, and a step such as 10 to 12 over 11 should keep its midpoint. It is also worth checking that a moving target across the seam leaves ExactMoment untouched, and that a kind above 1 returns false with Mode still set.

@@ -2,7 +2,9 @@
  * Supplies the sampling and crossing steps on which the decisions about one single event build.
  * The constructor presets the outputs, Value picks the natal or the transit side, and
  * CompositePoint sums what it reads through Value. CrossingTest works on numbers its caller has
- * already sampled and leaves its findings in the working copy and the outputs.
+ * already sampled and leaves its findings in the working copy and the outputs. Whether a value
+ * moves on the number line or on the circle is settled by the local helpers, for the crossing, its
+ * moment and the composite point alike.
  */
 #include "events/evaluator_state.h"
 
@@ -18,6 +20,53 @@
 using foundation::AngleDiff;
 using foundation::IsBetween;
 using foundation::kUndefined;
+
+namespace {
+
+// What a value moves on: the number line, or the circle of 360 degrees, where 359 and 1 are 2 apart.
+enum class ValueScale { kLine, kCircle };
+
+// The scale named by the kind argument of CrossingTest, which is not a TEventCoordKind.
+std::optional<ValueScale> ScaleOfTestKind(std::uint8_t kind) {
+  if (kind == 0) return ValueScale::kLine;
+  if (kind == 1) return ValueScale::kCircle;
+  return std::nullopt;
+}
+
+// The scale of a coordinate kind that a composite point reads; none for the kinds it does not read.
+std::optional<ValueScale> ScaleOfCoordinate(std::uint8_t kind) {
+  if (kind == ckLongitude || kind == ckRightAscension || kind == ckHelioLongitude) return ValueScale::kCircle;
+  if (kind == ckLatitude || kind == ckDeclination) return ValueScale::kLine;
+  return std::nullopt;
+}
+
+// The signed difference to - from, on the circle along the shorter arc.
+double SignedDiff(ValueScale scale, double from, double to) {
+  return scale == ValueScale::kCircle ? AngleDiff(from, to) : to - from;
+}
+
+// x lies between p and r, ends included, on the circle along the shorter arc.
+bool LiesBetween(ValueScale scale, double p, double x, double r) {
+  return scale == ValueScale::kCircle ? IsBetween(p, x, r) : BetweenLinear(p, x, r);
+}
+
+// Whether the value (a, b, c) crossed a target that moved from d to e.
+bool MovingTargetCrossed(ValueScale scale, double a, double b, double c, double d, double e) {
+  // A target that moved further than the value must have swept over b: d = 5, e = 20 crosses b = 11.
+  if (std::fabs(SignedDiff(scale, d, e)) > std::fabs(SignedDiff(scale, a, b))) return LiesBetween(scale, d, b, e);
+  // The value moved at least as far, so it must have passed d between a and b, with e still on
+  // its way from a to c: a = 10, b = 12, c = 14, d = 11, e = 11.5 crosses.
+  return LiesBetween(scale, a, d, b) && (LiesBetween(scale, b, e, c) || LiesBetween(scale, a, e, b));
+}
+
+// The moment a value moving from v0 (at t0) to v1 (at t1) passes a fixed target between them.
+double FixedTargetTime(ValueScale scale, double t0, double v0, double t1, double v1, double target) {
+  if (scale == ValueScale::kLine) return CrossingTime(t0, v0, t1, v1, target);
+  // Measured from the target, a step over 0 degrees has no jump: 359 and 1 about 0 are -1 and 1.
+  return CrossingTime(t0, AngleDiff(target, v0), t1, AngleDiff(target, v1), 0.0);
+}
+
+}  // namespace
 
 TEvaluator::TEvaluator(const SingleEvent& singleEvent, const EvaluationArgs& args, EvaluationOutputs& out)
     : Work(singleEvent), Args(args), Out(out) {
@@ -51,35 +100,14 @@
   const bool fixed = d == e;
   // Written before the kind is looked at, so Mode changes even when no crossing is found.
   Work.Mode = fixed ? 1 : 0;
-  bool crossed = false;
-  if (kind == 1) {
-    if (fixed) {
-      crossed = IsBetween(b, d, c);
-    } else if (std::fabs(AngleDiff(d, e)) > std::fabs(AngleDiff(a, b))) {
-      // The target moved further than the value, so the question is whether it swept over b: d =
-      // 5, e = 20 crosses b = 11.
-      crossed = IsBetween(d, b, e);
-    } else {
-      // The value moved at least as far, so it must have passed d between a and b, with e still on
-      // its way from a to c: a = 10, b = 12, c = 14, d = 11, e = 11.5 crosses.
-      crossed = IsBetween(a, d, b) && (IsBetween(b, e, c) || IsBetween(a, e, b));
-    }
-  } else if (kind == 0) {
-    if (fixed) {
-      crossed = BetweenLinear(b, d, c);
-    } else if (std::fabs(e - d) > std::fabs(a - b)) {
-      crossed = BetweenLinear(d, b, e);
-    } else {
-      crossed = BetweenLinear(a, d, b) && (BetweenLinear(b, e, c) || BetweenLinear(a, e, b));
-    }
-  } else {
-    return false;
-  }
+  const std::optional<ValueScale> scale = ScaleOfTestKind(kind);
+  if (!scale) return false;
+  const bool crossed = fixed ? LiesBetween(*scale, b, d, c) : MovingTargetCrossed(*scale, a, b, c, d, e);
   // A moving target leaves ExactMoment as it was.
   if (crossed && fixed && Args.ExactTimeFlag) {
     const double t0 = SampleT(sampleSel, 0);
     const double t1 = SampleT(sampleSel, 1);
-    Out.OutEvent.ExactMoment = CrossingTime(t0, b, t1, c, d);
+    Out.OutEvent.ExactMoment = FixedTargetTime(*scale, t0, b, t1, c, d);
   }
   return crossed;
 }
@@ -90,9 +118,8 @@
   if (f == nullptr) return std::nullopt;
   const std::uint8_t side = f->PT9 == 0 || f->PT9 == 2 ? 1 : 0;
   const std::uint8_t kind = f->PT12;
-  // For kinds outside this list no object is read and the sum stays at PT100.
-  const bool read = kind == ckLongitude || kind == ckRightAscension || kind == ckHelioLongitude ||
-                    kind == ckLatitude || kind == ckDeclination;
+  // For kinds without a scale no object is read and the sum stays at PT100.
+  const std::optional<ValueScale> scale = ScaleOfCoordinate(kind);
   const std::array<std::uint8_t, 4> objects = {f->PT1, f->PT2, f->PT3, f->PT35};
   const std::array<std::uint8_t, 4> codes = {f->PT4, f->PT5, f->PT6, f->PT65};
   double sum = f->PT100;
@@ -100,7 +127,7 @@
     if (codes[i] >= kCoefficients.size()) return std::nullopt;
     const double c = kCoefficients[codes[i]];
     double v = 0;
-    if (read) {
+    if (scale) {
       // Code 2 has weight 0, yet its object is still read, so an object without a value voids the
       // whole point.
       const std::optional<double> x = Value(side, sample, kind, objects[i]);
@@ -109,7 +136,7 @@
     }
     sum += c * v;
   }
-  if (kind == ckLongitude || kind == ckRightAscension || kind == ckHelioLongitude) return foundation::ModReal(360, sum);
+  if (scale == ValueScale::kCircle) return foundation::ModReal(360, sum);
   return sum;
 }
 
